When a section of a volume lies on no disk, tieVolumesToDisks passes over it in silence. A volume spread over two disks can come back tied to one of them only, and nothing in the log tells that apart from a volume that really lies on one disk. Please have a rescan write a debug-level line for each volume section that no disk or drive holds. The line should give the volume, the section and the reason it was not matched. The ties, the dropped drives and the existing error lines must stay as they are.

The need comes from how tieDisk handles a mismatch. It compares every section of a disk that withoutContainers keeps with every section of every volume, and it calls addLink when the disk's section has a known DiskNumber and contains the volume's section. There is no other branch. A volume section that fails against every disk therefore leaves no trace, neither in the VolumeTies nor in the log.

Drives are treated differently. When tieDrive finds no volume for an optical, write-once or floppy drive, it writes an error line and puts the drive into FDroppedDisks. So a drive without its volume is reported, while a volume section without its disk is not. The gap matters because DeviceManagerImpl passes ties.disksOf(key) straight into each LogicalDeviceImpl. An incomplete list there looks exactly like a complete one.

A concrete case shows it. Let volume LD:9 have two sections, one on disk 0 at offset 1000 with length 500, and one on disk 1 at offset 0 with length 800. Let PD:a have a single section on disk 0 from 0 with length 2000, and PD:b a single section on disk 1 from 100 with length 900. The first volume section lies inside PD:a's section, so a link is made. The second starts at 0, before offset 100, so contains is false. Today disksOf("LD:9") gives PD:a alone, and nothing says that half of the volume is unaccounted for.

With the new behaviour the result is still PD:a alone, and one debug line appears for the second section. It names LD:9, says that the section overlaps a section of its disk without lying inside it, and describes the section. The reason follows from the numbers: 100 is below the volume section's end at 800, and 0 is below the disk section's end at 1000. If the volume's second section were on disk 3 instead, and no disk had a section with that number, the line would say exactly that.

I report per section and not per volume. A check for volumes with no entry in FVolumeToDisk would be shorter, but it would miss LD:9, which has one link and still lacks the other. That partly tied volume is the more misleading case, because its list looks plausible. The matching itself already works section by section, so the report uses the same unit. A volume record with an empty FSections simply gives the report nothing to go through.

To know which sections were held, I let the existing walk record it instead of repeating the comparison afterwards. A small local struct, SectionCoverage, keeps the disk sections that were compared and a set of pointers to the volume sections that found a place. Pointers suit this because both record maps are const references for the whole call, so the elements neither move nor disappear, and two equal sections of different volumes remain distinct. A second full comparison would run withoutContainers again for every disk and would leave two copies of the matching condition that could drift apart.

Drives need care. A drive is tied to its volume by FVolumeName, not by sections, and such a volume may well carry sections of its own. If only tieDisk recorded coverage, a correctly tied optical volume with a section would be reported as homeless. So when tieDrive makes its link, it marks all sections of that volume as held. This matches the comment above tieDrive, which says that the drive is its own volume. If a drive is dropped, its volume's sections are not marked, and any it has are reported unless a disk holds them. That is correct, since nothing was tied to them.

The reason has four forms, checked in an order that keeps each of them true. A section with DiskNumber -1 is answered first, because such a section can never match and its offsets mean nothing here. After that only disk sections with the same number count. If one of them overlaps the volume section, the reason is overlap without containment. If there are some but none overlaps, the section lies outside them. If there are none, no disk has a section with that number. The overlap case deserves its own text because it points to a disagreement about borders, whereas the outside case points to a different place on the disk altogether.

Containers are a subtle point. tieDisk compares against the list that withoutContainers returns, so a volume section that lies only within an extended partition listed before its logical ones, and in none of those, is not matched even though the container surrounds it. The text for the outside case therefore says that containers are not counted. I store the reduced list, not info.FSections, so that the reason is judged against the same sections as the match.

For the level I choose levDebug. An unmatched section is not necessarily a fault, since a section of an unknown disk is an expected input that the comment on tieDisk already mentions, and a line at error level on every rescan would drown the drive errors that do mean something. The LOG_GLOBAL macro builds nothing below the global minimum level. The coverage is still recorded in that case, but it costs only one copied list per disk and one set insertion per match, or per section of the tied volume for a drive.

The public side stays unchanged. The struct and the two helper functions live in the anonymous namespace, and tieVolumesToDisks keeps its signature. The calls to addLink happen under the same conditions and in the same order, so volumesOf and disksOf return what they return now, including a volume listed twice for two sections on one disk. The insertions into FDroppedDisks and the count messages for the drives are also untouched. The comment at the top of the source should mention the new log lines, because it summarises what the walk does.

A test should pin down the LD:9 case first: one link to PD:a, and one debug line that names the volume and the overlap. Further cases should cover a section with DiskNumber -1, a disk number that no disk has, and a section beyond every section of its disk. Two silent cases matter just as much: a volume whose sections all lie inside disk sections, and an optical volume with a section that is tied to its drive by name. Neither may produce a line.

@@ -2,8 +2,9 @@
  * Links volumes to the disks and drives they lie on, walking the disk records once and choosing a
  * rule by class: disks match by section containment, drives by volume name. Both rules write
  * through addLink, so the two maps mirror each other. A drive without its volume, or a record of
- * another class, lands in the dropped set instead. The result is built from the two record maps
- * alone and is read back through volumesOf and disksOf.
+ * another class, lands in the dropped set instead. Volume sections that no disk or drive holds are
+ * logged with the reason after the walk. The result is built from the two record maps alone and is
+ * read back through volumesOf and disksOf.
  */
 #include "devices/Linux/VolumeTies.h"
 
@@ -32,23 +33,36 @@
     ties.FVolumeToDisk.emplace(volume, disk);
 }
 
+// What the walk over the disks learns about the sections of the volumes. The pointers lead into the
+// volume records, which outlive the walk.
+struct SectionCoverage
+{
+    std::vector<DeviceSection> FDiskSections; // of all disks, without containers
+    std::set<const DeviceSection*> FHeldSections; // volume sections with a disk or drive
+};
+
 // A section of an unknown disk (-1) matches nothing.
-void tieDisk(VolumeTies& ties, const std::string& disk, const DeviceInfo& info, const DeviceInfoMap& volumes)
+void tieDisk(VolumeTies& ties, SectionCoverage& coverage, const std::string& disk, const DeviceInfo& info,
+             const DeviceInfoMap& volumes)
 {
     // Containers go first: a volume in a logical partition would otherwise match the extended
     // partition around it as well and be linked once more.
     const std::vector<DeviceSection> sections = withoutContainers(info.FSections);
+    coverage.FDiskSections.insert(coverage.FDiskSections.end(), sections.begin(), sections.end());
     for (const auto& [volume, volumeInfo] : volumes)
         for (const DeviceSection& outer : sections)
             for (const DeviceSection& inner : volumeInfo.FSections)
                 if (outer.DiskNumber != -1 && outer.contains(inner))
+                {
                     addLink(ties, disk, volume);
+                    coverage.FHeldSections.insert(&inner);
+                }
 }
 
 // An optical, write-once or floppy drive is its own volume: the volume node
 // with the drive's volume name.
-void tieDrive(VolumeTies& ties, const std::string& disk, const DeviceInfo& info, const DeviceInfoMap& volumes,
-              const std::set<std::string>& drivePaths, const char* countMessage)
+void tieDrive(VolumeTies& ties, SectionCoverage& coverage, const std::string& disk, const DeviceInfo& info,
+              const DeviceInfoMap& volumes, const std::set<std::string>& drivePaths, const char* countMessage)
 {
     if (drivePaths.size() != 1)
     {
@@ -63,11 +77,44 @@
             if (volumeInfo.FVolumeDIPaths.size() == 1 && volumeInfo.FVolumeName == info.FVolumeName)
             {
                 addLink(ties, disk, volume);
+                // The drive is the whole volume, so it holds every section the volume has.
+                for (const DeviceSection& section : volumeInfo.FSections)
+                    coverage.FHeldSections.insert(&section);
                 return;
             }
     LOG_GLOBAL(Log::levError, "Devices::Linux::tieVolumesToDisks")
         << "Could not find volume for " << Log::Key("PDI") << info;
     ties.FDroppedDisks.insert(disk);
+}
+
+// Why no disk holds the volume section; only for a section that is not held.
+const char* reasonNotHeld(const DeviceSection& section, const std::vector<DeviceSection>& diskSections)
+{
+    if (section.DiskNumber == -1)
+        return "its disk is unknown";
+    bool diskSeen = false;
+    for (const DeviceSection& outer : diskSections)
+    {
+        if (outer.DiskNumber != section.DiskNumber)
+            continue;
+        if (outer.Offset < section.end() && section.Offset < outer.end())
+            return "it overlaps a section of its disk without lying inside it";
+        diskSeen = true;
+    }
+    return diskSeen ? "it lies outside every section of its disk, containers not counted"
+                    : "no disk has a section with its disk number";
+}
+
+// One line per section, not per volume: a volume tied through one section may still miss the disk
+// of another.
+void reportSectionsNotHeld(const DeviceInfoMap& volumes, const SectionCoverage& coverage)
+{
+    for (const auto& [volume, volumeInfo] : volumes)
+        for (const DeviceSection& section : volumeInfo.FSections)
+            if (!coverage.FHeldSections.contains(&section))
+                LOG_GLOBAL(Log::levDebug, "Devices::Linux::tieVolumesToDisks")
+                    << "No disk or drive holds a section of volume " << volume << ": "
+                    << reasonNotHeld(section, coverage.FDiskSections) << ", " << Log::Key("Section") << section;
 }
 
 } // namespace
@@ -104,24 +151,27 @@
 VolumeTies tieVolumesToDisks(const DeviceInfoMap& disks, const DeviceInfoMap& volumes)
 {
     VolumeTies ties;
+    SectionCoverage coverage;
     for (const auto& [disk, info] : disks)
     {
         switch (info.FGUID)
         {
-        case icDisk: tieDisk(ties, disk, info, volumes); break;
+        case icDisk: tieDisk(ties, coverage, disk, info, volumes); break;
         case icCDROM:
-            tieDrive(ties, disk, info, volumes, info.FCDROMDIPaths, "Unhandled number of CDROMDIPaths: ");
+            tieDrive(ties, coverage, disk, info, volumes, info.FCDROMDIPaths, "Unhandled number of CDROMDIPaths: ");
             break;
         case icWriteOnceDisk:
-            tieDrive(ties, disk, info, volumes, info.FWriteOnceDiskDIPaths,
+            tieDrive(ties, coverage, disk, info, volumes, info.FWriteOnceDiskDIPaths,
                      "Unhandled number of WriteOnceDiskDIPaths ");
             break;
         case icFloppy:
-            tieDrive(ties, disk, info, volumes, info.FFloppyDIPaths, "Unhandled number of FloppyDIPaths ");
+            tieDrive(ties, coverage, disk, info, volumes, info.FFloppyDIPaths, "Unhandled number of FloppyDIPaths ");
             break;
         default: ties.FDroppedDisks.insert(disk); break;
         }
     }
+    // Only now has every disk and drive had its chance to hold a section.
+    reportSectionsNotHeld(volumes, coverage);
     return ties;
 }
 
